A search can rank sounds only by how alike they are over the whole parameter set, so a sound whose filter or envelope is close to the wanted one is lost when its other settings differ. Let tv_distance optionally take the name of a parameter group and measure likeness within that group. A name that fits no group should give NULL. Calls with two records must keep their results.

Today tv_distance is registered for exactly two arguments, and Likeness ends by passing both complete sets of values to Distance. That distance covers all 38 parameters, each difference divided by its parameter's range. A query therefore has no direct way to ask for sounds that are alike in one section only. It could combine many tv_param calls, but it would then have to know the index and range of each parameter in the section, which ParameterTable already holds. A call with a third argument does not get as far as running, because SQLite finds no tv_distance of that arity when it prepares the statement.

I register the same callback a second time under the same name with three arguments. SQLite tells functions apart by argument count as well as by name, so the two-argument form stays registered as it is, and Likeness uses the count it receives to decide whether a group applies. For a group, I copy the first record's values over the second record's wherever a parameter lies outside the group, and then call Distance as before. Those parameters then differ by 0 and contribute nothing. Summing the differences here instead would repeat the scaling rule that belongs to Distance, and the two could drift apart.

Take two records that differ in a switch in one group and in a knob turned from end to end in another. With two arguments the result is 2, both now and afterwards. With the switch's group as third argument the result becomes 1, and with a group in which the records agree it becomes 0. With a name that no table entry carries, the result is NULL. Returning 0 there would be misleading, since a misspelt group would make every sound look identical to the wanted one. NULL is also a value that the query can test for.

The comparison with the group field is exact, including case. A NULL third argument reads as empty text, so it gives NULL as long as no entry has an empty group. I assume that each entry of ParameterTable carries its own group name rather than leaving it blank after the first of a section; that still has to be checked against the table. The masking works on a local copy of the second record's values, so the first record's values, which SQLite keeps between rows, are not altered. The group is matched against the table again on each row. That is 38 short comparisons, which I accept rather than keeping a second piece of auxiliary data, but the comment at the top of the file has to say so, because it promises that a row costs only its second argument.

A test should pin down that the two-argument result is unchanged, that a difference outside the group does not count while one inside it does, and that an unknown group gives NULL. It should also run the three-argument form over several rows with a fixed first record, so that a mask leaking from one row into the next would show.

@@ -3,6 +3,8 @@
  * the distance while it scans. The callbacks take their arguments through two helpers that view
  * SQLite's own memory. Word and Likeness keep what they build from argument 0 as auxiliary data,
  * so a value fixed for the statement is prepared once and each row costs only its second argument.
+ * The group that tv_distance may take as a third argument is the exception: it is matched against
+ * the parameter table again for each row.
  * Registration must come before a statement naming these functions is prepared on that connection.
  */
 #include "library/search_functions.h"
@@ -58,9 +60,24 @@
   sqlite3_result_int(context, matcher->Cost(TextArgument(arguments[1])));
 }
 
+// Gives `values` the reference's value for every parameter outside `group`, so that only the group
+// can tell the two apart. False when no parameter belongs to the group.
+bool KeepGroup(std::string_view group, const ParameterSet& reference, ParameterSet& values) {
+  bool found = false;
+  for (size_t i = 0; i < ParameterTable.size(); ++i) {
+    if (ParameterTable[i].group == group) {
+      found = true;
+    } else {
+      values[i] = reference[i];
+    }
+  }
+  return found;
+}
+
 // Keeps the first record's values as Word keeps its matcher, so the record that stays the same has
-// to be argument 0.
-void Likeness(sqlite3_context* context, int, sqlite3_value** arguments) {
+// to be argument 0. A third argument names the parameter group to compare, spelt as in
+// ParameterTable; the result is NULL when there is no such group.
+void Likeness(sqlite3_context* context, int count, sqlite3_value** arguments) {
   auto* values = static_cast<ParameterSet*>(sqlite3_get_auxdata(context, 0));
   if (values == nullptr) {
     values = new ParameterSet(ValuesOf(BlobArgument(arguments[0])));
@@ -71,7 +88,12 @@
       return;
     }
   }
-  sqlite3_result_double(context, Distance(*values, ValuesOf(BlobArgument(arguments[1]))));
+  ParameterSet other = ValuesOf(BlobArgument(arguments[1]));
+  if (count == 3 && !KeepGroup(TextArgument(arguments[2]), *values, other)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  sqlite3_result_double(context, Distance(*values, other));
 }
 
 }  // namespace
@@ -80,6 +102,9 @@
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   sqlite3_create_function(db.handle(), "tv_param", 2, kFlags, nullptr, Parameter, nullptr, nullptr);
   sqlite3_create_function(db.handle(), "tv_word", 2, kFlags, nullptr, Word, nullptr, nullptr);
+  // One name with two argument counts: SQLite picks the form by the number of arguments.
+  sqlite3_create_function(db.handle(), "tv_distance", 3, kFlags, nullptr, Likeness, nullptr,
+                          nullptr);
   sqlite3_create_function(db.handle(), "tv_distance", 2, kFlags, nullptr, Likeness, nullptr,
                           nullptr);
 }
